The layout tests judge a rectangle mainly by its world corners, and the shared corner check ignores the bottom-right one, so a skewed rectangle can pass. A RectTransform also reports itself as a local rectangle, local corners and edge offsets. The local corners are not tested at all, and the offsets are tested in one component each, for a single bar. Layout code relies on these readings agreeing. Please cover the fourth corner and check the other readings across the anchor cases, including placing a rectangle by its offsets, and after scaling, parent and screen changes, and resizing along an axis.

ExpectCorners reads the world corners into c and compares c[0], c[2] and c[1]. Its comment says so openly: three corners, with the top left added to catch a rotation or a different order. The corner c[3] is read and then ignored. If the bottom right came back in the wrong place while the other three were right, every test that uses this helper would still pass.

RectTransform.h documents the order as bottom-left, top-left, top-right, bottom-right, for both GetLocalCorners and GetWorldCorners. None of the layouts here is rotated, so the fourth corner has to be at (max.x, min.y). I can check it from the two arguments the helper already takes, and no call has to change.

The second gap is about which readings are tested. The anchor table compares world corners only. The same rectangle is also available as rect(), as local corners with the pivot at the origin, and as offsetMin and offsetMax from the lower-left and upper-right anchors. World corners can be right while one of those readings is wrong, because each getter has its own result to work out.

The offsets test shows how thin the coverage of the getters is. After SetOffsetMin({20, 10}) and SetOffsetMax({-40, 110}) it reads offsetMin().x and offsetMax().y. It does not read offsetMin().y or offsetMax().x. An offsetMax().x that came back as 40 instead of -40 would go unnoticed, since the corner check before it only proves that the setter placed the right edge at 1040.

I add two helpers next to ExpectCorners. ExpectLocalRect compares rect() field by field and then the four local corners against the same expected Rect, so the two local readings are tied to one set of numbers. ExpectOffsets compares both components of both offsets. Both use the 1e-3 tolerance that ExpectCorners uses, and both take a label so that a failure in the table names its case.

One could compute the expected local rectangle and offsets from the spec inside the loop. That would be shorter, but it would repeat the formulas under test, and a shared mistake in the pivot's sign would then agree with itself. The table already holds world corners worked out by hand, so I extend AnchorCase with a local rectangle and two offsets, also worked out by hand.

Take the "stretch inset" case. Its size is 1040x1860 and its pivot is the centre, so the local rectangle starts at (-520, -930). The world corners are (10, 20) and (1050, 1880) on a 1080x1920 screen, which makes the offsets (10, 20) and (-30, -40). At present only the world corners are compared for this case. With the wider table, a rect() that started at (0, 0) would fail, and so would an offsetMax of (30, 40).

The "top band" case matters for a different reason: its pivot is at the top and its anchors coincide vertically. The local rectangle is (-540, -200, 1080, 200), entirely below the pivot, and the offsets are (0, -250) and (0, -50). Adding those to the top edge at 1920 gives 1670 and 1870, which are the world values the table already expects. I check the other cases against their world corners in the same way.

Offsets can also be used to place a rectangle, so the loop builds a second one for each case with the same anchors and pivot, and sets only its offsets. It must end at the same world corners, and its size delta and anchored position must come back as the values in the spec. This exercises the setters with pivots at a corner, on an edge and in the centre. The bar in the offsets test covers just the pivot (0.5, 0).

The second rectangle starts with a size delta of 2000 by 2000 rather than the default 100 by 100. With the default, setting the "centred" case's offsetMin to (-222.5, 170) first would put the bottom edge above the top one until offsetMax follows. A negative size probably works, but that is a separate question, and the table should not depend on it. For the cases in the table, 2000 units leave the size positive after each of the two calls.

Scale is where units are easily confused. On the canvas with a factor of 1.5, the "top left" rectangle covers (15, 1830) to (165, 1905) in pixels, while its local rectangle must stay (0, -50, 100, 50) and its offsets (10, -60) and (110, -10). The screen resize test gets the same treatment at the factor 720 / 1080: about 66.7 pixels in the world, but still 100 units locally, with offsets of (-100, -100) and (0, 0).

In the parent resize test, moving the panel's pivot to (0, 0) shifts the panel but does not change its size. Its local rectangle becomes (0, 0, 600, 200), because the pivot is now its bottom-left corner. The stretched child still has its own centre pivot, so its local rectangle is (-290, -90, 580, 180) and its offsets are (10, 10) and (-10, -10). The corner child was moved by 5 units earlier, so its offsets should be (-65, -60) and (-15, -10), measured from the panel's top-right corner.

After SetSizeWithCurrentAnchors, the present checks read the width, the height and the horizontal size delta, but not where the bar ends up. The header says that the size delta absorbs the difference, so the pivot should stay at (530, 10). A width of 500 then runs from 280 to 780 and a height of 30 from 10 to 40. The offsets are (280, 10) and (-300, 40), since the right edge is 300 short of 1080.

These are stricter tests of documented behaviour, so no engine code should need to change. In the offsets test I replace the two single-component reads with ExpectOffsets, which makes both of those comparisons with the same tolerance and adds the two missing ones. The checks around the other places stay as they are. The expected numbers follow from the header's definitions and from world positions that the tests already state, with the axis sizing resting on my reading that the anchored position is left alone.

@@ -22,9 +22,9 @@
 
 using testing::World;
 
-// Compares three corners, which run clockwise from the bottom left: 0 is bottom left, 1 top left
-// and 2 top right. Checking the top left as well catches a rectangle that is rotated or has its
-// corners in another order.
+// Compares all four corners, which run clockwise from the bottom left: 0 is bottom left, 1 top
+// left, 2 top right and 3 bottom right. Checking the top left and bottom right as well catches a
+// rectangle that is rotated, skewed or has its corners in another order.
 void ExpectCorners(const RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
     const auto c = WorldCorners(rt);
     EXPECT_NEAR(c[0].x, min.x, 1e-3f) << what << " left";
@@ -33,6 +33,36 @@
     EXPECT_NEAR(c[2].y, max.y, 1e-3f) << what << " top";
     EXPECT_NEAR(c[1].x, min.x, 1e-3f) << what << " top-left x";
     EXPECT_NEAR(c[1].y, max.y, 1e-3f) << what << " top-left y";
+    EXPECT_NEAR(c[3].x, max.x, 1e-3f) << what << " bottom-right x";
+    EXPECT_NEAR(c[3].y, min.y, 1e-3f) << what << " bottom-right y";
+}
+
+// Compares the rectangle in its own space, where the pivot is the origin, through both ways of
+// reading it: rect() and the local corners, which run in the same order as the world ones.
+void ExpectLocalRect(const RectTransform* rt, Rect local, const std::string& what) {
+    const Rect rect = rt->rect();
+    EXPECT_NEAR(rect.x, local.x, 1e-3f) << what << " local x";
+    EXPECT_NEAR(rect.y, local.y, 1e-3f) << what << " local y";
+    EXPECT_NEAR(rect.width, local.width, 1e-3f) << what << " local width";
+    EXPECT_NEAR(rect.height, local.height, 1e-3f) << what << " local height";
+    const Vector2 expected[] = {{local.xMin(), local.yMin()},
+                                {local.xMin(), local.yMax()},
+                                {local.xMax(), local.yMax()},
+                                {local.xMax(), local.yMin()}};
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << " local corner " << i << " x";
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << " local corner " << i << " y";
+    }
+}
+
+// Compares the offsets of the lower-left and upper-right corners from the anchors they belong to.
+void ExpectOffsets(const RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
+    EXPECT_NEAR(rt->offsetMin().x, min.x, 1e-3f) << what << " offset left";
+    EXPECT_NEAR(rt->offsetMin().y, min.y, 1e-3f) << what << " offset bottom";
+    EXPECT_NEAR(rt->offsetMax().x, max.x, 1e-3f) << what << " offset right";
+    EXPECT_NEAR(rt->offsetMax().y, max.y, 1e-3f) << what << " offset top";
 }
 
 TEST(RectTransform, RootCanvasFillsTheScreenAtReferenceResolution) {
@@ -49,12 +79,15 @@
     const char* name;
     RectSpec spec;
     Vector2 min, max;  // expected world corners on a 1080x1920 screen at scale 1
+    Rect local;        // expected rectangle measured from its own pivot
+    Vector2 offsetMin, offsetMax;  // expected offsets of the corners from their anchors
 };
 
 // An edge is the anchor point plus the offset, with the pivot deciding how the size spreads around
 // it. For "stretch inset" the size is 1080 - 40 by 1920 - 60, or 1040x1860, centred on (530, 950),
 // which gives (10, 20) to (1050, 1880). For "top band" the pivot is at the top, so the top edge is
-// 1920 - 50 = 1870 and the bottom 200 lower.
+// 1920 - 50 = 1870 and the bottom 200 lower. The offsets are the world corners less the anchor
+// points: for "stretch inset" (10, 20) and (1050 - 1080, 1880 - 1920) = (-30, -40).
 TEST(RectTransform, AnchorsPivotAndAnchoredPositionPlaceTheCorners) {
     World world;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -62,26 +95,72 @@
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {445, 60}},
          {317.5f, 1130},
-         {762.5f, 1190}},
+         {762.5f, 1190},
+         {-222.5f, -30, 445, 60},
+         {-222.5f, 170},
+         {222.5f, 230}},
         {"top right corner",
          {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
          {860, 1790},
-         {1060, 1890}},
+         {1060, 1890},
+         {-200, -100, 200, 100},
+         {-220, -130},
+         {-20, -30}},
         {"bottom left, centre pivot",
          {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}},
          {50, 50},
+         {150, 150},
+         {-50, -50, 100, 100},
+         {50, 50},
          {150, 150}},
-        {"full stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {1080, 1920}},
+        {"full stretch",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+         {0, 0},
+         {1080, 1920},
+         {-540, -960, 1080, 1920},
+         {0, 0},
+         {0, 0}},
         {"stretch inset",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}},
          {10, 20},
-         {1050, 1880}},
-        {"top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}}, {0, 1670}, {1080, 1870}},
-        {"right column", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, -100}}, {780, 50}, {1080, 1870}},
+         {1050, 1880},
+         {-520, -930, 1040, 1860},
+         {10, 20},
+         {-30, -40}},
+        {"top band",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 200}},
+         {0, 1670},
+         {1080, 1870},
+         {-540, -200, 1080, 200},
+         {0, -250},
+         {0, -50}},
+        {"right column",
+         {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {300, -100}},
+         {780, 50},
+         {1080, 1870},
+         {-300, -910, 300, 1820},
+         {-300, 50},
+         {0, -50}},
     };
     for (const AnchorCase& c : cases) {
         RectTransform* rt = MakeRect(c.name, canvas->transform(), c.spec);
         ExpectCorners(rt, c.min, c.max, c.name);
+        ExpectLocalRect(rt, c.local, c.name);
+        ExpectOffsets(rt, c.offsetMin, c.offsetMax, c.name);
+
+        // The offsets alone must lead to the same rectangle. It starts large, so that its size
+        // stays positive between the two calls.
+        const std::string what = std::string(c.name) + " by offsets";
+        RectTransform* byOffsets =
+            MakeRect(what, canvas->transform(),
+                     {c.spec.anchorMin, c.spec.anchorMax, c.spec.pivot, {0, 0}, {2000, 2000}});
+        byOffsets->SetOffsetMin(c.offsetMin);
+        byOffsets->SetOffsetMax(c.offsetMax);
+        ExpectCorners(byOffsets, c.min, c.max, what);
+        EXPECT_NEAR(byOffsets->sizeDelta().x, c.spec.sizeDelta.x, 1e-3f) << what;
+        EXPECT_NEAR(byOffsets->sizeDelta().y, c.spec.sizeDelta.y, 1e-3f) << what;
+        EXPECT_NEAR(byOffsets->anchoredPosition().x, c.spec.anchoredPosition.x, 1e-3f) << what;
+        EXPECT_NEAR(byOffsets->anchoredPosition().y, c.spec.anchoredPosition.y, 1e-3f) << what;
     }
 }
 
@@ -98,6 +177,9 @@
     // Offsets and size are both scaled: left 10 x 1.5 = 15, top 1920 - 15 = 1905, and 100x50
     // becomes 150x75.
     ExpectCorners(rt, {15, 1830}, {165, 1905}, "top left");
+    // The local readings stay in canvas units, whatever the scale.
+    ExpectLocalRect(rt, {0, -50, 100, 50}, "top left");
+    ExpectOffsets(rt, {10, -60}, {110, -10}, "top left");
     RectTransform* full =
         MakeRect("Full", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     ExpectCorners(full, {0, 0}, {1080, 1920}, "full");
@@ -171,6 +253,12 @@
     // of 10 on all sides.
     panel->SetPivot({0, 0});  // the panel moves, its children go with it
     ExpectCorners(stretch, {540 + 10, 960 + 10}, {540 + 590, 960 + 190}, "stretch after pivot");
+    // Only the panel's own rectangle starts at its origin now. The children keep their pivots, and
+    // their offsets are measured from the panel's edges, wherever its pivot is.
+    ExpectLocalRect(panel, {0, 0, 600, 200}, "panel after pivot");
+    ExpectLocalRect(stretch, {-290, -90, 580, 180}, "stretch after pivot");
+    ExpectOffsets(stretch, {10, 10}, {-10, -10}, "stretch after pivot");
+    ExpectOffsets(corner, {-15 - 50, -10 - 50}, {-15, -10}, "corner after pivot");
 }
 
 TEST(RectTransform, InstantiatedLayoutKeepsItsAnchoredPositionsUnderTheNewParent) {
@@ -232,8 +320,8 @@
     rt->SetOffsetMin({20, 10});
     rt->SetOffsetMax({-40, 110});
     ExpectCorners(rt, {20, 10}, {1040, 110}, "offsets");
-    EXPECT_NEAR(rt->offsetMin().x, 20, 1e-3f);
-    EXPECT_NEAR(rt->offsetMax().y, 110, 1e-3f);
+    ExpectOffsets(rt, {20, 10}, {-40, 110}, "offsets");
+    ExpectLocalRect(rt, {-510, 0, 1020, 100}, "offsets");
 
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
@@ -242,6 +330,11 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -580);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
     EXPECT_FLOAT_EQ(rt->rect().height, 30);
+    // The pivot stays at (530, 10), midway between the former left and right edges and on the
+    // bottom one, so the width spreads to both sides of it and the height goes upward.
+    ExpectCorners(rt, {530 - 250, 10}, {530 + 250, 40}, "sized");
+    ExpectLocalRect(rt, {-250, 0, 500, 30}, "sized");
+    ExpectOffsets(rt, {280, 10}, {780 - 1080, 40}, "sized");
 }
 
 TEST(RectTransform, ScreenResizeReplacesTheCanvasOnTheNextFrame) {
@@ -258,6 +351,9 @@
     EXPECT_NEAR(c[2].x, 720, 1e-3f);
     EXPECT_NEAR(c[2].y, 1280, 1e-3f);
     EXPECT_NEAR(c[2].x - c[0].x, 100 * 720.0f / 1080.0f, 1e-3f);
+    // Only the pixels shrink: in canvas units the rectangle is still 100 by 100.
+    ExpectLocalRect(corner, {-100, -100, 100, 100}, "corner");
+    ExpectOffsets(corner, {-100, -100}, {0, 0}, "corner");
 }
 
 }  // namespace
